Read the promotion notice correctly when the web server answers in chunks. The fetch sends an HTTP/1.1 request, so the server may reply with `Transfer-Encoding: chunked`, yet the reply is searched exactly as it arrives. A chunk boundary inside the title, message or link puts size lines into the alert, one inside a tag hides that value or the whole notice, and one inside an accented letter garbles the text. Such a reply should give the same notice as an unchunked one. Replies that are not chunked, or whose chunk framing is not valid, must be treated as today.

`Winsock1_Connect` asks for the promotion text with a request line that ends in HTTP/1.1. Under that version a server is free to send the body in chunks: each piece is preceded by a line with its size in hexadecimal and followed by a CRLF, and a chunk of size zero ends the body. Nothing in the request rules this out, so a client that speaks HTTP/1.1 has to be ready for it.

`Winsock1_DataArrival` is not ready for it. It passes the bytes from `GetData()` straight to `decodeLine`, appends the result to `BufferWeb` and gives that to `Verificacion`. The notice is then found by taking the text between an opening tag and the first closing tag after it. Any size line that falls between the two becomes part of the value.

Take a reply with status 200, the header `Transfer-Encoding: chunked`, and a title tag written `<promo>`. The first chunk has size line `9` and data `<promo>Ho`, the second has size line `a` and data `la</promo>`, and a zero chunk follows. At present the text between the tags is `Ho`, CRLF, `a`, CRLF, `la`, and the alert carries that as its title. With the chunks joined first, the body is `<promo>Hola</promo>` and the title is `Hola`.

The same cause has other effects. If the boundary falls inside the opening tag of the title, the tag is not found and there is no notice at all, because a notice needs a title. If it falls inside a closing tag, the value counts as unclosed and the notice is dropped too. If the server happens to put the whole body into one chunk, everything works, so the fault depends on how the server cuts its output.

The chunks have to come out of the bytes, not out of the decoded text. Chunk sizes count bytes, while a `QString` counts UTF-16 units, so the two differ as soon as the notice has an accented letter. Moreover, `decodeLine` reads its input as UTF-8 only when all of it is valid. Suppose a chunk ends between the bytes C3 and B1 of an `ñ`: the CRLF after C3 makes the sequence invalid, so the whole reply is read as Windows-1252 and every accented letter in it is garbled. Joining the chunks before `decodeLine` brings the two bytes together again.

That is why I put the work into `withoutChunks`, called on the result of `GetData()`, and leave `Verificacion` as it is. `Verificacion` takes a `QString`, by which point the byte counts are lost. Asking with HTTP/1.0 instead would avoid chunks, but it changes what is sent to the server, and the notice is only accepted from a reply that contains `HTTP/1.1 200 OK`. I prefer to keep the request as it stands and only read the answer properly.

A reply is only touched when its head says so. `bodyInChunks` looks at each header line and wants the name `transfer-encoding` and the value `chunked`, both without regard to letter case. If the blank line after the head is missing, or the header is absent, `withoutChunks` returns the bytes as they came. An ordinary reply therefore reaches `decodeLine` unchanged.

Some servers or proxies announce chunks and then send a plain body. Today such a notice is shown, and I do not want to lose it. When a size line is not a hexadecimal number, or is negative, or when the data of a chunk is not followed by CRLF, the function gives back the whole reply untouched instead of a half-joined one. A plain body that starts with a tag fails at the first size line, so it is searched as before.

Only the first delivery of a reply counts, as the comment at the top of `Winsock1_DataArrival` says, so the bytes can stop in the middle of a chunk. That is not a framing error. If the stated size is larger than what has arrived, I take what is there. A size line without its CRLF at the very end contributes nothing, and a CRLF after the data may be missing or half present when the bytes run out. I leave the rule about the first delivery alone, since it keeps a second alert from being raised while one is on screen.

The stated size comes from the network, so it must not go into position arithmetic unchecked. It is parsed as a 64-bit number and limited to the bytes that remain before it is used to advance. An enormous size therefore just takes the rest of the delivery. Anything after a semicolon on the size line is a chunk extension and is ignored, and whatever follows the zero chunk is dropped, since trailers are not part of the body.

One difference can be noticed outside this function: for a chunked reply, `BufferWeb` now holds the head and the joined body, without the size lines. The head itself stays as received, including its `Transfer-Encoding` line, so the status check still finds its text. `Verificacion` keeps its contract, and direct calls to it give the same results as before. I adjust the comment on the notice parser so that it says the body is already joined when it gets there.

Tests should serve chunked replies from a local server through the existing server and port values. The useful cases are a boundary inside the title, one inside a tag and one between the two bytes of an `ñ`, each expected to give the same alert as the unchunked reply. Beside those I would pin a size line with an extension, a header in unusual letter case, a last chunk cut short after all its closing tags, and a plain body under a chunked header, which must still show its notice.

@@ -10,6 +10,8 @@
 #include "platform/Text.h"
 #include "platform/WireText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <array>
 #include <optional>
@@ -43,12 +45,67 @@
 {
     BufferWeb.clear();
     promoRead_ = false;
+    // A server may answer an HTTP/1.1 request in chunks: withoutChunks()
+    // puts such a reply together again.
     Winsock1->SendData(QByteArrayLiteral("GET /ClientePictures/PublicidadIRC.txt HTTP/1.1\r\n"
                                          "Accept: */*\r\n"
                                          "Accept: text/html\r\n"
                                          "Host: ") +
                        hosts::kPromotion.toLatin1() + "\r\n\r\n");
 }
+
+namespace {
+
+// Whether the head of a reply, its lines before the blank one, says that
+// the body comes in chunks.
+bool bodyInChunks(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).toLower() == "transfer-encoding" && line.mid(colon + 1).trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// The reply with the chunks of its body joined, as far as they have come.
+// Any other reply, and one whose chunks are not well formed, is returned
+// as it came.
+QByteArray withoutChunks(const QByteArray& reply)
+{
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !bodyInChunks(reply.left(headEnd)))
+        return reply;
+    qsizetype at = headEnd + 4;
+    QByteArray joined = reply.left(at);
+    while (at < reply.size()) {
+        qsizetype lineEnd = reply.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            lineEnd = reply.size();
+        // The size in hexadecimal; an extension may follow a semicolon.
+        const QList<QByteArray> sizeLine = reply.mid(at, lineEnd - at).split(';');
+        bool ok = false;
+        const qlonglong size = sizeLine.first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return reply;
+        if (size == 0)
+            break;
+        const qsizetype start = qMin(lineEnd + 2, reply.size());
+        const qsizetype held = qsizetype(qMin(size, qlonglong(reply.size() - start)));
+        joined += reply.mid(start, held);
+        at = start + held;
+        // A line end follows the data, unless the delivery stops before it.
+        if (!QByteArrayLiteral("\r\n").startsWith(reply.mid(at, 2)))
+            return reply;
+        at += 2;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Promotion::Winsock1_DataArrival()
 {
@@ -63,7 +120,11 @@
             socket->Close();
     };
     try {
-        const QString text = Winsock1->State() == TcpClient::sckConnected ? decodeLine(Winsock1->GetData()) : QString();
+        // Chunks are joined before the bytes become text: their sizes count
+        // bytes, and one may end inside a character.
+        const QString text = Winsock1->State() == TcpClient::sckConnected
+                                 ? decodeLine(withoutChunks(Winsock1->GetData()))
+                                 : QString();
         BufferWeb += text;
         Verificacion(BufferWeb, close);
     } catch (const RuntimeError&) {
@@ -73,9 +134,10 @@
 
 namespace {
 
-// The notice a reply holds: title, message and link, each the text between
-// the first opening tag and the first closing tag after it; none without
-// the status, with an empty or unclosed value, or without a title.
+// The notice a reply holds, the chunks of its body already joined: title,
+// message and link, each the text between the first opening tag and the
+// first closing tag after it; none without the status, with an empty or
+// unclosed value, or without a title.
 std::optional<std::array<QString, 3>> promotionNotice(const QString& reply)
 {
     if (!reply.contains(QStringLiteral("HTTP/1.1 200 OK")))
